The local store benchmarks only measure 1000 devices, so a result cannot show whether login, adding and removing grow in step with the number of devices. Measure login also with an empty device list, 100 and 500 devices, and add/remove also with 100 and 500. Report the add and remove cost per device at every size. The existing 1000-device benchmarks keep their names and counters. A store that could not be prepared, a login without its loaded-data event, or an add or remove that fails must end that benchmark with an error, because timing an incomplete store gives misleading numbers.

Both benchmarks have their size built in. The device insert loop in fillDevices runs to 1000, the add loop in BM_AddRemove1000Devices runs to 1000, and neither function takes a count. One size gives one point, and one point cannot tell a linear cost from a quadratic one. For a store that is loaded at every login and changed one device at a time, that difference is what I want to see.

The second need follows from the first. If I compare sizes, I have to trust that a run labelled with 500 devices really has 500 rows. At present fillDevices returns void. It ignores the results of waitLoaded, db.open and db.transaction, and its lambda returns true even when g.exec() or q.exec() fails. If some device inserts fail, the others are still committed, and the login is then timed against a smaller store under the full name.

I turn the two benchmark bodies into loginWithDevices and addRemoveDevices, each taking the device count. BM_LoginWith1000Devices and BM_AddRemove1000Devices become one-line callers that pass 1000. The alternative is to put Arg on the existing registrations, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the match. Two new families with Arg values leave the old names alone.

The sizes stay at or below 1000 on purpose. The library has a limit of 1000 devices, and adding beyond it returns an error code, so a larger add/remove run could only fail. Login gets 0, 100 and 500, and the existing benchmark supplies the point at 1000. The value 0 is useful for login because it shows the fixed cost, with the 100 groups still in the store. For add/remove a count of 0 would measure nothing and would divide by zero in the cost per device, so that family has only 100 and 500.

Memory needs care. Memory that an earlier login freed stays with the process, so peak growth is only meaningful for the first login benchmark that runs. If the smaller sizes ran first, they would reduce the growth seen at 1000, and if they ran later, their own growth would look close to zero. I therefore register the new families after both existing ones, and only the 1000-device login reports peak_rss_MB and peak_growth_MB.

For add and remove, the counters add_1000_ms and remove_1000_ms must survive. I build the counter name from the count, so 1000 still gives add_1000_ms, while 100 gives add_100_ms. Those totals are awkward to compare across sizes, so every size also reports add_us_per_device and remove_us_per_device. As an example of the arithmetic, if three iterations with 500 devices add up to 300 ms of adding, add_500_ms is 100 and add_us_per_device is 200. The 1000-device benchmark gains the two per-device counters as well, which is the one addition to its normal output.

fillDevices now returns nullptr on success or a short text that says which step failed. A bool would be enough to stop the run, but the text goes straight into SkipWithError and tells apart a missing event, a file that did not open and a failed insert. CDatabase::transaction rolls back when its function returns false, so returning false on the first failed exec leaves no partly filled store. A failed prepare is covered too, because the exec after it fails.

Take a concrete case where the insert for i equal to 499 fails in a 1000-device fill. Under the present lines q.exec() returns false, nobody looks at it, the loop continues, and the transaction commits 999 devices. The benchmark then times a login with 999 devices and reports it as 1000. Under the new lines the lambda returns false, the inserts are rolled back, and the benchmark ends with "devices.db was not filled".

The measuring loops also have to stop after a failure. With a range-based for over state, SkipWithError marks the run as failed but does not leave the loop. In the login loop a missing event is reported and the code goes on, so with Iterations(10) it can wait for the event ten times. I call Tamber_Client_UnInit and break after the first. The add loop has the same weakness: a failed add is reported, and the remaining adds and iterations still run.

The remove loop has a worse case. It repeats as long as Tamber_Client_GetFirstDevice returns 1 and does not look at what Tamber_Client_RemoveDevice achieved. If a device with ID 7 cannot be removed and remains the first one, the present loop never ends. The new removeDevices counts its removals. With 100 devices, once 100 removals are done and a device is still found, it returns false and the run ends with "remove failed". It also returns false if the list is empty after fewer removals than devices were added.

I keep the timed work equal to today's. addDevices makes the same strings and the same export calls, and removeDevices makes the same pair of calls for each device plus an integer comparison and an increment. The clock readings stay around the two phases, and the success check comes after t2, so reporting an error is not part of either time. If adding fails, removeDevices is not called, because the run is discarded anyway.

Early returns bring a cleanup question. OSTREL_HOME is set by hand in both paths and unset by hand at the end of each benchmark, so a return after a failed setup would leave the variable pointing at a temporary directory that is about to be deleted. A small StoreRoot class holds the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the directory member is destroyed, so the order at the end of a run is the same as now. The library itself is stopped before each of these returns.

Checking the number of loaded devices after each login would be stronger still, but the ways I have here to walk the list are limited to reading the first device, and draining the list would destroy the store that the next iteration needs. Checking every insert and the commit is the reasonable place for the guarantee. That the library then loads each stored row is probably a matter for its own tests.

There is no unit test to write for a benchmark program, but a run should confirm a few points. The two existing names must appear unchanged, with their present counters. The new families should report 0, 100 and 500 for login and 100 and 500 for add/remove, after the existing ones. Making one insert fail on purpose, for example with a wrong column name, should give an error for the login benchmarks and no timing, while add/remove, which does not use fillDevices, should still run.

@@ -1,6 +1,8 @@
 // Local store: a login whose devices.db holds 1000 devices and 100 groups
 // (time until the loaded-data event (3, 21), and the library's peak memory
 // during it), and adding then removing 1000 devices through the exports.
+// Both are timed with fewer devices too, to show how the cost grows with the
+// number of devices.
 
 #include "ProcStatus.h"
 #include "TamberClient.h"
@@ -68,35 +70,50 @@
         f.write("5");
 }
 
-// A data root whose administrator has 1000 devices and 100 groups.
-void fillDevices(const QString& root)
-{
-    // Set before Tamber_Client_Init so the library makes its databases under root.
-    qputenv("OSTREL_HOME", root.toLocal8Bit());
+// A temporary data root for the library, in force as long as the object lives. Make it before
+// Tamber_Client_Init, so the library makes its databases under it.
+class StoreRoot {
+public:
+    StoreRoot() { qputenv("OSTREL_HOME", path().toLocal8Bit()); }
+    ~StoreRoot() { qunsetenv("OSTREL_HOME"); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Gives the administrator of the data root the number of devices, and 100 groups. Returns nullptr,
+// or what went wrong; the library is stopped either way.
+const char* fillDevices(const QString& root, int devices)
+{
     Tamber_Client_Init(0, &onEvent, 0, 0); // creates users.db
     // Read before the login call so an event raised during the call is still seen.
     const int before = g_loaded;
     Tamber_Client_UserLogin("admin", "tuvek", 0, nullptr); // creates devices.db
-    waitLoaded(before);
+    const bool loaded = waitLoaded(before);
     // The library is stopped before devices.db is written directly, so the rows are there when the
     // next login loads it.
     Tamber_Client_UnInit();
+    if (!loaded)
+        return "no loaded-data event while the store was made";
     CDatabase db("bench");
-    db.open(root + "/data/users/admin/devices.db");
-    // All 1100 inserts go in one transaction; exec results are not checked, and the lambda always
-    // commits.
-    db.transaction([](QSqlDatabase& c) {
+    if (!db.open(root + "/data/users/admin/devices.db"))
+        return "devices.db did not open";
+    // All inserts go in one transaction, and the first that fails rolls it back, so no partly
+    // filled store is measured.
+    const bool filled = db.transaction([devices](QSqlDatabase& c) {
         QSqlQuery g(c);
         g.prepare("INSERT INTO Groups (Name) VALUES (?)");
         for (int i = 0; i < 100; ++i) {
             g.bindValue(0, QString("group %1").arg(i));
-            g.exec();
+            if (!g.exec())
+                return false;
         }
         QSqlQuery q(c);
         q.prepare("INSERT INTO Devices (GroupID,Name,Address,Port,CloudID,MAC,UserName,Password,AnalogChan,"
                   "DigitalChan,AlarmChan,DeviceType,LoginType,Vendor,AlarmInputChan) "
                   "VALUES (?,?,?,34567,?,?,'admin','B3E1A0C6D3F0C3A9',4,0,1,2,0,0,4)");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < devices; ++i) {
             // Group ids cycle 0..100; device 205 gets 205 % 101 = 3.
             q.bindValue(0, i % 101);
             q.bindValue(1, QString("device %1").arg(i));
@@ -104,16 +121,23 @@
             q.bindValue(3, QString("SN%1").arg(i, 8, 10, QChar('0')));
             // Four zero-padded hex digits: device 999 gives 00aabbcc03e7.
             q.bindValue(4, QString("00aabbcc%1").arg(i, 4, 16, QChar('0')));
-            q.exec();
+            if (!q.exec())
+                return false;
         }
         return true;
     });
-}
-
-void BM_LoginWith1000Devices(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    fillDevices(dir.path());
+    return filled ? nullptr : "devices.db was not filled";
+}
+
+// Times the login with the number of devices in the store. Memory freed by an earlier login stays
+// with the process, so reportMemory is only for the login benchmark that runs first.
+void loginWithDevices(benchmark::State& state, int devices, bool reportMemory)
+{
+    StoreRoot root;
+    if (const char* error = fillDevices(root.path(), devices)) {
+        state.SkipWithError(error);
+        return;
+    }
     long peakKb = 0, growthKb = 0;
     for (auto _ : state) {
         // Init, the baseline read and the peak reset stay outside the timing; only login until the
@@ -125,8 +149,12 @@
         const int before = g_loaded;
         state.ResumeTiming();
         Tamber_Client_UserLogin("admin", "tuvek", 0, nullptr);
-        if (!waitLoaded(before))
+        if (!waitLoaded(before)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no loaded-data event");
+            Tamber_Client_UnInit();
+            break;
+        }
         state.PauseTiming();
         // Only the last iteration's peak is reported as peak_rss_MB.
         peakKb = statusKb("VmHWM:");
@@ -137,48 +165,102 @@
         Tamber_Client_UnInit();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peakKb / 1024.0;
-    state.counters["peak_growth_MB"] = growthKb / 1024.0;
-    qunsetenv("OSTREL_HOME");
-}
+    if (reportMemory) {
+        state.counters["peak_rss_MB"] = peakKb / 1024.0;
+        state.counters["peak_growth_MB"] = growthKb / 1024.0;
+    }
+}
+
+void BM_LoginWith1000Devices(benchmark::State& state) { loginWithDevices(state, 1000, true); }
 // Real time, because the loaded event arrives from the library's own threads.
 BENCHMARK(BM_LoginWith1000Devices)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_AddRemove1000Devices(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    qputenv("OSTREL_HOME", dir.path().toLocal8Bit());
+// Adds the number of devices through the export; false at the first that fails.
+bool addDevices(int devices)
+{
+    for (int i = 0; i < devices; ++i) {
+        const std::string name = "device " + std::to_string(i);
+        const std::string addr = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        // A result of 0 or less counts as a failed add.
+        if (Tamber_Client_AddDeviceByIP(addr.c_str(), 34567, "admin", "pw", 0, name.c_str(), 0) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the first device until none is left, so the next iteration starts empty. False when that
+// does not take exactly the given number of removals; a device that stays cannot hold the loop.
+bool removeDevices(int devices)
+{
+    Tamber_DeviceInfo d;
+    int removed = 0;
+    while (Tamber_Client_GetFirstDevice(&d, 0) == 1) {
+        if (removed == devices)
+            return false;
+        Tamber_Client_RemoveDevice(d.ID);
+        ++removed;
+    }
+    return removed == devices;
+}
+
+void addRemoveDevices(benchmark::State& state, int devices)
+{
+    StoreRoot root;
     Tamber_Client_Init(0, &onEvent, 0, 0);
     const int before = g_loaded;
     // One login for all iterations; only adds and removes are measured, each with its own clock.
     Tamber_Client_UserLogin("admin", "tuvek", 0, nullptr);
-    waitLoaded(before);
+    if (!waitLoaded(before)) {
+        state.SkipWithError("no loaded-data event");
+        Tamber_Client_UnInit();
+        return;
+    }
     double addMs = 0, removeMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            const std::string name = "device " + std::to_string(i);
-            const std::string addr = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-            // A result of 0 or less counts as a failed add.
-            if (Tamber_Client_AddDeviceByIP(addr.c_str(), 34567, "admin", "pw", 0, name.c_str(), 0) <= 0)
-                state.SkipWithError("add failed");
-        }
+        const bool added = addDevices(devices);
         const auto t1 = std::chrono::steady_clock::now();
-        Tamber_DeviceInfo d;
-        // Removes the first device until none is left, so the next iteration starts empty.
-        while (Tamber_Client_GetFirstDevice(&d, 0) == 1)
-            Tamber_Client_RemoveDevice(d.ID);
+        const bool removed = added && removeDevices(devices);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!removed) {
+            state.SkipWithError(added ? "remove failed" : "add failed");
+            break;
+        }
         addMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         removeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    // Totals are divided by the iteration count, giving milliseconds per 1000 devices.
-    state.counters["add_1000_ms"] = addMs / state.iterations();
-    state.counters["remove_1000_ms"] = removeMs / state.iterations();
+    // Totals are divided by the iteration count, giving milliseconds per run over all devices
+    // (add_1000_ms for 1000); the time per device compares the sizes.
+    const double addRunMs = addMs / state.iterations();
+    const double removeRunMs = removeMs / state.iterations();
+    const std::string count = std::to_string(devices);
+    state.counters["add_" + count + "_ms"] = addRunMs;
+    state.counters["remove_" + count + "_ms"] = removeRunMs;
+    state.counters["add_us_per_device"] = addRunMs * 1000.0 / devices;
+    state.counters["remove_us_per_device"] = removeRunMs * 1000.0 / devices;
     Tamber_Client_UnInit();
-    qunsetenv("OSTREL_HOME");
-}
+}
+
+void BM_AddRemove1000Devices(benchmark::State& state) { addRemoveDevices(state, 1000); }
 BENCHMARK(BM_AddRemove1000Devices)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; the benchmarks above give the values for 1000, the most devices the library
+// takes. They are registered last so that they do not disturb the memory growth measured above.
+void BM_LoginByDeviceCount(benchmark::State& state)
+{
+    loginWithDevices(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LoginByDeviceCount)
+    ->Arg(0)->Arg(100)->Arg(500)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AddRemoveByDeviceCount(benchmark::State& state)
+{
+    addRemoveDevices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddRemoveByDeviceCount)
+    ->Arg(100)->Arg(500)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
